The key queue and event tests spell out the same steps by hand again and again. Typing a key and reading it back with INKEY$ or GETCHAR, timing a sleep, naming a pointer and looking it up, and binding a macro to an event each take two or more statements at every use. A binding has two halves, so a new test can easily set or clear just one of them. Please have these steps written once and reused, so that each test reads as input and expected answer. Test names, inputs and expected values must stay as they are, and a failure must still be easy to place.

The tests in question share one shape: they put something into the run time, ask it one question and compare the answer. The shape is sound, but the first two steps are copied at each use. In the INKEY$ test a call of __puff3 is followed by text(__ink()) three times, and in the GETCHAR test the same call is followed by text(__cget()) four times. The reader has to pair the lines up to see which input belongs to which expectation.

The event tests have a more serious form of the same problem. A binding lives in two arrays: gfunkma holds the handler for an event number and gfunknr holds its macro number, where 0 means none. Events 180, 182, 135 and 198 are each bound with two separate assignments, and the loop in SetUp clears both arrays with two more. Nothing ties the halves together, so a new test that forgets one of them starts from a half-made binding, and its failure points somewhere misleading.

I want one small function per repeated step. For the two reading routines and for the pointer lookup, the function takes the input and returns the answer, so the expectation stays in the test as a single EXPECT_EQ. For bindings, one function sets both halves and a second one clears them by calling the first with nullptr and 0.

The other obvious form is a table of cases with a loop, and I decide against it here. A loop reports the same source line for every case, so each one needs extra text to identify it. The INKEY$ and GETCHAR tests also queue pseudo keys between their cases, which a table would have to model or split around. With a function that returns the answer, each check keeps a line of its own and the order of the steps stays plain.

That order matters in the GETCHAR test. tast_pseudo(9) runs before the "Z" is typed, and the key 255, 0x3b is typed after that. Whether 5009 is still waiting at that last read depends on the queue order, and it probably is, because type-ahead is always read first. I therefore keep the pseudo key exactly where it is and do not group the four plain keys together.

The double click shows that the result is the same. Today the test types the bytes 255 and 254 with __puff3, calls __ink and expects the single byte 254. Afterwards inkey_typed receives the same two bytes, makes the same two calls in the same order and returns the same text, which is again compared with "\xfe". The single click still expects both of its bytes, so the contrast that the comment describes remains visible.

The first INKEY$ check, which expects an empty text when nothing is typed, stays a direct call of __ink. Passing an empty string through the new function would add a __puff3 call that the test does not make today. The same goes for the "q" case, whose key goes in through __tast_ein behind a pseudo key and not through type-ahead. Neither is a repetition of the step that I am extracting.

The sleep test measures twice and needs three clock variables to do it. A function that returns how long __sleep takes for a given number of milliseconds leaves the loop with one std::min and the 25 ms case with one comparison. The limits stay at less than 10 ms for the shortest try and at least 20 ms for the long sleep. The check of the short sleep now runs before the long one, which has no effect on either measurement, since both are finished values when they are compared.

For the question whether an event is unbound there are two users. exit_macro asks it while __endmac runs and stores the answer in a bool, and the timer test asks it about event 198 after the call. A plain bool would serve the first, but in the timer test it would reduce two informative comparisons to "expected true, was false". So I return a testing::AssertionResult, which converts to bool for exit_macro and carries a message for EXPECT_TRUE.

Suppose __user_timer cleared the handler of 198 but left its number at 1. The present test passes on gfunkma[198] and fails on gfunknr[198], showing 1 against 0. With the new function the single check fails and says that event 198 keeps no macro and number 1. The condition is the same conjunction that exit_macro uses now, so either half left behind still counts as a failure.

I leave the two comparisons after a refused __endmac as they are. They check that exit_macro and the number 7 are back in place, they occur in only one test, and each already prints its own value. A function for them would save nothing. The menu test does change: where it now alters only the number from 1 to 2, it will bind menu_macro again with 2, which writes the same handler a second time and leaves the same state.

The pointer test names number 2 three times and looks it up each time. The function for it belongs in the Events fixture, because that test is the one that uses it. It takes a std::string, since one of the names is built from "IDC_CROSS" and 61 further letters. That string lives until the call returns, so it is valid for both the naming and the lookup. The answers remain 2 for the name with trailing blanks, 0 for the overlong one and 1 for the empty one.

The binding functions have to be free functions placed ahead of exit_macro, because that macro is no member of a fixture and asks about event 180 itself. The key and sleep functions go into KeyQueue next to text, where the tests of that fixture reach them without qualification. Everything stays inside the unnamed namespace, so no other translation unit sees a new name. The headers that are already included cover all the types involved.

No new test is needed, since the existing ones pin the behaviour and keep their names, inputs and expected values. What deserves care in review is that no expectation goes missing. The INKEY$ test keeps its five comparisons and the GETCHAR test its four, the pointer test keeps three, and the sleep test keeps both limits. In the timer test the two comparisons of the binding become one that demands the same of both halves.

@@ -47,6 +47,25 @@
   }
 
   static std::string text(STRING s) { return std::string(s->p, static_cast<size_t>(s->len)); }
+
+  /* What INKEY$ gives once the key string is typed ahead. */
+  static std::string inkey_typed(const char* bytes) {
+    __puff3(0, bytes);
+    return text(__ink());
+  }
+
+  /* What GETCHAR gives once the key string is typed ahead. */
+  static std::string getchar_typed(const char* bytes) {
+    __puff3(0, bytes);
+    return text(__cget());
+  }
+
+  /* How long __sleep takes when asked for ms milliseconds. */
+  static std::chrono::steady_clock::duration sleep_time(int ms) {
+    auto start = std::chrono::steady_clock::now();
+    __sleep(ms);
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(KeyQueue, KeyStringsDecodeToKeyCodes) {
@@ -184,13 +203,10 @@
 
 TEST_F(KeyQueue, InkeyGivesTheKeyAsString) {
   EXPECT_EQ(text(__ink()), "");
-  __puff3(0, "\xff\x4b");
-  EXPECT_EQ(text(__ink()), "\xff\x4b");
-  __puff3(0, "\xff\xff");
-  EXPECT_EQ(text(__ink()), "\xff\xff");
-  __puff3(0, "\xff\xfe");
+  EXPECT_EQ(inkey_typed("\xff\x4b"), "\xff\x4b");
+  EXPECT_EQ(inkey_typed("\xff\xff"), "\xff\xff");
   // A double click comes back as the single byte 254, while the click above keeps its leading 255.
-  EXPECT_EQ(text(__ink()), "\xfe");
+  EXPECT_EQ(inkey_typed("\xff\xfe"), "\xfe");
   zolm::tast_pseudo(3);
   __tast_ein("q");
   // The pseudo key is passed over and the real key behind it is returned.
@@ -198,15 +214,11 @@
 }
 
 TEST_F(KeyQueue, GetcharGivesTheKeyAsString) {
-  __puff3(0, "\xff\xfd");
-  EXPECT_EQ(text(__cget()), "\xff\xfd");
-  __puff3(0, "\xff\xff");
-  EXPECT_EQ(text(__cget()), "\xff\xff");
+  EXPECT_EQ(getchar_typed("\xff\xfd"), "\xff\xfd");
+  EXPECT_EQ(getchar_typed("\xff\xff"), "\xff\xff");
   zolm::tast_pseudo(9);
-  __puff3(0, "Z");
-  EXPECT_EQ(text(__cget()), "Z");
-  __puff3(0, "\xff\x3b");
-  EXPECT_EQ(text(__cget()), "\xff\x3b");
+  EXPECT_EQ(getchar_typed("Z"), "Z");
+  EXPECT_EQ(getchar_typed("\xff\x3b"), "\xff\x3b");
 }
 
 TEST_F(KeyQueue, KeyWaitWithoutWindowsAnswersMinusOne) {
@@ -266,16 +278,11 @@
   ** clock. */
   auto shortest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 20 && shortest >= std::chrono::milliseconds(10); ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    __sleep(5);
-    shortest = std::min(shortest, std::chrono::steady_clock::now() - t0);
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  // 25 ms hold two full steps of 10 ms, so only 20 ms are required below.
-  __sleep(25);
-  auto t2 = std::chrono::steady_clock::now();
+    shortest = std::min(shortest, sleep_time(5));
+  }
   EXPECT_LT(shortest, std::chrono::milliseconds(10));
-  EXPECT_GE(t2 - t1, std::chrono::milliseconds(20));
+  // 25 ms hold two full steps of 10 ms, so only 20 ms are required.
+  EXPECT_GE(sleep_time(25), std::chrono::milliseconds(20));
 }
 
 /* ---------------------------------------------------------------- events */
@@ -286,11 +293,29 @@
 // the program end.
 int g_refuse = 0;
 
+/* Binds a macro to an event. A binding has two halves, the handler and its
+** macro number, which are always set together here. */
+void bind_event(int event, int (*macro)(int), int number) {
+  gfunkma[event] = macro;
+  gfunknr[event] = number;
+}
+
+void unbind_event(int event) { bind_event(event, nullptr, 0); }
+
+/* Whether both halves of an event's binding are gone; a failure tells what
+** is left of it. */
+::testing::AssertionResult is_unbound(int event) {
+  if (gfunkma[event] == nullptr && gfunknr[event] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << event << " keeps " << (gfunkma[event] != nullptr ? "a macro" : "no macro")
+         << " and number " << gfunknr[event];
+}
+
 int exit_macro(int n) {
   ++g_calls;
   // Looks at the binding from inside the call: __endmac removes it while the macro runs, so an end
   // requested there would not start the macro again.
-  g_unbound_while_running = gfunkma[180] == nullptr && gfunknr[180] == 0;
+  g_unbound_while_running = is_unbound(180);
   if (g_refuse == 1) zo_event_result = 0.0;
   if (g_refuse == 2) zo_event_flag = 1;
   return 1;
@@ -316,16 +341,18 @@
     KeyQueue::SetUp();
     g_calls = 0;
     g_refuse = 0;
-    for (int n : {135, 180, 182, 198, 199, 221, 484, 493}) {
-      gfunkma[n] = nullptr;
-      gfunknr[n] = 0;
-    }
+    for (int n : {135, 180, 182, 198, 199, 221, 484, 493}) unbind_event(n);
+  }
+
+  /* Gives number 2 a pointer name and returns what the lookup answers. */
+  static int cursor_named(const std::string& name) {
+    __gr_neucursor(2, __konst(name.c_str()));
+    return __cursor_laden(2);
   }
 };
 
 TEST_F(Events, ExitMacroThatRefusesKeepsTheProgramAndQueues5003) {
-  gfunkma[180] = exit_macro;
-  gfunknr[180] = 7;
+  bind_event(180, exit_macro, 7);
   for (int refuse : {1, 2}) {
     g_refuse = refuse;
     EXPECT_EQ(__endmac(11), -1);
@@ -353,8 +380,7 @@
 }
 
 TEST_F(Events, EventDuringMaskInputQueuesRedisplayExceptTimersAndMouseMove) {
-  gfunkma[182] = counting_macro;
-  gfunknr[182] = 1;
+  bind_event(182, counting_macro, 1);
   zolm::set_mask_input(1);
   __ereignis(182);
   EXPECT_EQ(zolm::mask_input(), 1);
@@ -374,10 +400,9 @@
   zo_event_result = 0.0;
   EXPECT_EQ(__menue_ereignis(), 1);
   EXPECT_TRUE(zolm::queues_empty());
-  gfunkma[135] = menu_macro;
-  gfunknr[135] = 1;
+  bind_event(135, menu_macro, 1);
   EXPECT_EQ(__menue_ereignis(), 1);
-  gfunknr[135] = 2;
+  bind_event(135, menu_macro, 2);
   // 998 replaces the command, and the queued 5003 goes with it.
   EXPECT_EQ(__menue_ereignis(), 998);
   EXPECT_EQ(drain(), std::vector<int>{5003});
@@ -386,29 +411,22 @@
 
 TEST_F(Events, UserTimerBindings) {
   EXPECT_EQ(__user_timer(100), 0);
-  gfunkma[198] = counting_macro;
-  gfunknr[198] = 1;
+  bind_event(198, counting_macro, 1);
   int saved = zo_timer_timeout;
   zo_timer_timeout = 0;
   // With the timeout at 0, the call reports 1 and also removes the binding of 198.
   EXPECT_EQ(__user_timer(198), 1);
-  EXPECT_EQ(gfunkma[198], nullptr);
-  EXPECT_EQ(gfunknr[198], 0);
+  EXPECT_TRUE(is_unbound(198));
   EXPECT_EQ(__user_timer(484), 1);
   zo_timer_timeout = saved;
 }
 
 TEST_F(Events, PointerNamesAreCutAndLookedUp) {
-  STRING cross = __konst("IDC_CROSS   ");
-  __gr_neucursor(2, cross);
-  EXPECT_EQ(__cursor_laden(2), 2);
+  EXPECT_EQ(cursor_named("IDC_CROSS   "), 2);
   // 9 + 61 = 70 characters. Unlike the trailing blanks above, the extra letters stay part of the
   // name, so the lookup finds nothing and gives 0.
-  std::string long_name = "IDC_CROSS" + std::string(61, 'x');
-  __gr_neucursor(2, __konst(long_name.c_str()));
-  EXPECT_EQ(__cursor_laden(2), 0);
-  __gr_neucursor(2, __konst(""));
-  EXPECT_EQ(__cursor_laden(2), 1);
+  EXPECT_EQ(cursor_named("IDC_CROSS" + std::string(61, 'x')), 0);
+  EXPECT_EQ(cursor_named(""), 1);
   hilf_frei = 0;
 }
 
